When the PDF for "Печать" cannot be made, the print command still writes its empty result over the file the user chose. An existing document becomes a zero-byte file and nobody is told. That file must stay as it was, and the user must see "Ошибка печати", as for a failed printer.

The wait cursor is also misplaced. It is still on when the print error box opens, yet it is missing while print and preview lay out their pages. It should show while export, print and preview work, and be gone when an error box or the preview dialog appears.

The serious fault is in the PDF branch of PrintClick. It calls pages->Pdf(windowTitle()) and passes the resulting QByteArray directly to WriteFileReplacing inside WriteFromDocument. The contract of TPaginator::Pdf is that the array is empty when the PDF cannot be made, and this branch never checks for that. WriteFileReplacing does not treat zero bytes as an error, because its job is to write the bytes it gets to a temporary file and rename that file over the target.

The result is worse than a failed print. By then the user has probably agreed to replace an existing file, because mayWrite asks that question through MayReplace. The old content is then lost and an empty file takes its place. The branch ends in a plain return, so no message appears and the command looks successful.

The printer branch handles the same situation correctly: Print returns false when the device cannot be painted on, and the user sees "Ошибка печати". The two outputs of one command should report failure alike, so I want a single error box that both branches reach, with the text that already exists.

The second fault is the scope of TWaitCursor in PrintClick. It is a local of the method, so it lives until the method returns. When pages->Print(printer) fails, ShowError runs while the override cursor is still pushed, and the user has to dismiss a box under a cursor that says the program is busy. Errors thrown as exceptions do not have this problem, since unwinding destroys the local before the exception leaves the method.

The same local also starts too late. Pages builds a TPaginator, which lays the whole document out at construction, and for a long specification that is probably a large share of the waiting time. PrintClick calls Pages before it creates the cursor, and PreviewClick has no wait cursor at all. In both commands the window can therefore seem frozen just after the click or after the set-up dialog closes.

ExportClick has a milder form of the first cursor problem. Its TWaitCursor surrounds the whole WriteFromDocument call, and that function takes ui_, so it can probably show a message of its own. What it shows, and when, still has to be checked. Creating the cursor inside the callback is right either way: it covers ExportDocument and nothing that WriteFromDocument does around the callback.

The rule I settle on is that a wait cursor scope contains work and no dialog. For layout, the natural place is Pages itself, because both print and preview go through it. The cursor is created before make_unique and destroyed once the unique_ptr is ready to return, so both callers get it without having to remember it, and it is gone before either of them opens anything.

For the two kinds of output I add two functions to the unnamed namespace, PrintToPrinter and PrintToPdf. Both return false when there is no output, which lets PrintClick choose one of them and test a single result. I prefer free functions to new members because they need only the paginator, the UI, the names and the printer, so the class declaration can stay as it is.

PrintToPdf makes the bytes under a wait cursor in an inner block, leaves the block and then checks for an empty array. Only a non-empty array reaches WriteFromDocument, where a second wait cursor covers WriteFileReplacing inside the callback. Checking inside the callback would be the smaller change, but WriteFromDocument would then have begun its own steps for a file that is not going to be written. Throwing an exception for an empty PDF would also work, since Guard shows it, but the text would have to pass through what() and fromLocal8Bit, while the direct box already has the right wording.

Take an existing spec.pdf of 40000 bytes that the user agrees to replace, and suppose Pdf returns an empty array. At present the string_view has size 0, WriteFileReplacing renames a zero-byte file over spec.pdf, and PrintClick returns without a word. With the new code PrintToPdf returns false before WriteFromDocument is called, spec.pdf keeps its 40000 bytes, and ShowError is called once with "Ошибка" and "Ошибка печати".

Now take a printer on which Print returns false. At present ShowError gets the right text, but QApplication::overrideCursor() is still the wait cursor at that moment. With the new code the cursor belongs to PrintToPrinter and is popped when that function returns, so overrideCursor() is null when the box opens. The caption and the text are the same as before.

In the preview, Bind gets its own short scope, since showing the pages from the first one probably involves drawing them. That scope closes before ShowModal, because a wait cursor kept through a modal dialog would last as long as the user reads. The paginator remains a local declared before the dialog, so it still outlives it.

Some behaviour must not move. A document without pages still ends print and preview silently, because the PageCount checks stay where they are. A successful PDF still goes through WriteFromDocument with the same source, target and title. An exception from the write still leaves PrintClick, unless WriteFromDocument handles it, and every TWaitCursor on the way is popped by its destructor. The override cursors form a stack, so the separate short scopes remain balanced.

A test should pin down that a failed PDF leaves an existing target byte for byte unchanged and gives exactly one "Ошибка печати". Making Pdf fail on demand may need some arrangement in the test. For the cursor, a fake IDkUi can record QApplication::overrideCursor() inside ShowError and ShowModal and expect null in both, and the test can expect null again after each command returns. A successful print to a file should still produce a non-empty PDF with no error box.

@@ -4,7 +4,9 @@
  * turns a thrown std::exception into an error box. Export and print both refuse the document's own
  * source file as a target, ask before replacing an existing file and write through
  * WriteFromDocument. Print and preview both paginate the editor's document for a paper size
- * through Pages, and do nothing when it gives no pages.
+ * through Pages, and do nothing when it gives no pages. A print that fails ends in an error box,
+ * whether it goes to a printer or to a PDF file, and a PDF that cannot be made leaves the chosen
+ * file as it was. The wait cursor covers the work of a command and none of its dialogs.
  */
 #include "AssembledForm.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The wait cursor for the length of a scope.
+// The wait cursor for the length of a scope. The scope should hold work only: an error box or a
+// dialog opened inside it would tell the user to wait while the program waits for the user.
 class TWaitCursor {
 public:
     // The override cursor is pushed here and popped in the destructor, so the pair stays balanced
@@ -55,6 +58,36 @@
         DrawEditorMarks(*this);
     }
 };
+
+// Prints every page to the printer; false when the printer cannot be painted on. The wait cursor
+// is gone on return, so the caller can report the failure.
+bool PrintToPrinter(const TPaginator& pages, QPrinter& printer) {
+    TWaitCursor wait;
+    return pages.Print(printer);
+}
+
+// Writes the pages to file as a PDF with the given title, for the document read from source.
+// False when the PDF cannot be made: the file is then left as it was. A file that cannot be
+// written is reported as WriteFromDocument does it, not by the result.
+bool PrintToPdf(IDkUi& ui, const QString& source, const TPaginator& pages, const QString& title,
+                const QString& file) {
+    // The PDF is made whole and then put in its place, as every file written here is.
+    QByteArray pdf;
+    {
+        TWaitCursor wait;
+        pdf = pages.Pdf(title);
+    }
+    // An empty result is the paginator's sign of failure. Written out, it would replace the
+    // user's file with one of no bytes.
+    if (pdf.isEmpty()) return false;
+    // The cursor is set inside the callback, so it does not cover what WriteFromDocument may
+    // show before or after the write.
+    WriteFromDocument(ui, source, file, [&] {
+        TWaitCursor wait;
+        WriteFileReplacing(file.toStdString(), std::string_view(pdf.constData(), size_t(pdf.size())));
+    });
+    return true;
+}
 
 } // namespace
 
@@ -112,8 +145,11 @@
     }
 }
 
-// Each call builds a new paginator over the editor's current document for the given paper.
+// Each call builds a new paginator over the editor's current document for the given paper. The
+// whole document is laid out here, which takes a while for a long one, so the wait cursor is
+// shown until the paginator is ready.
 std::unique_ptr<TPaginator> TFrmRtf::Pages(const QPageSize& paper) const {
+    TWaitCursor wait;
     return std::make_unique<TPaginator>(*RichViewEdit1->document(), paper);
 }
 
@@ -134,10 +170,10 @@
         },
         [&](const QString& file) { return SourceRefusal(source_, file); });
     if (!file) return;
-    // The wait cursor starts only after the dialogs are closed, and lasts until the export
-    // returns.
-    TWaitCursor wait;
+    // The wait cursor covers the export alone: it starts after the dialogs are closed, and is
+    // gone before WriteFromDocument or Guard can show a message about the export.
     WriteFromDocument(ui_, source_, *file, [&] {
+        TWaitCursor wait;
         ExportDocument(*RichViewEdit1->document(), TExportKind(type), file->toStdString(), AssembledName(windowTitle()));
     });
 }
@@ -159,17 +195,12 @@
     const std::unique_ptr<TPaginator> pages = Pages(printer.pageLayout().pageSize());
     // With no pages nothing is printed and no message is shown.
     if (pages->PageCount() == 0) return;
-    TWaitCursor wait;
-    // A PDF file is made whole and then put in its place, as every file written here is.
-    if (const QString file = PrintFile(printer); !file.isEmpty()) {
-        const QByteArray pdf = pages->Pdf(windowTitle());
-        WriteFromDocument(ui_, source_, file, [&] {
-            WriteFileReplacing(file.toStdString(), std::string_view(pdf.constData(), size_t(pdf.size())));
-        });
-        return;
-    }
-    // A failed print to a printer gets a single generic error message.
-    if (!pages->Print(printer)) ui_.ShowError(QStringLiteral("Ошибка"), QStringLiteral("Ошибка печати"));
+    // An empty name means a real printer; otherwise the pages go to that file as a PDF.
+    const QString file = PrintFile(printer);
+    const bool printed = file.isEmpty() ? PrintToPrinter(*pages, printer)
+                                        : PrintToPdf(ui_, source_, *pages, windowTitle(), file);
+    // Both outputs share a single generic error message, shown after the wait cursor is gone.
+    if (!printed) ui_.ShowError(QStringLiteral("Ошибка"), QStringLiteral("Ошибка печати"));
 }
 
 void TFrmRtf::PreviewClick() {
@@ -180,7 +211,11 @@
     // The preview is bound to pages, which outlive the modal dialog because both are locals of
     // this method.
     TfrmPreview preview(ui_, this);
-    preview.Bind(*pages);
+    {
+        // The scope ends before the dialog is shown, which stays open as long as the user reads.
+        TWaitCursor wait;
+        preview.Bind(*pages);
+    }
     ui_.ShowModal(preview);
 }
 
